The colour blobs accept two settings from the view that uses them: where the three blobs are centred, and an opaque colour to lie under them. The tests build blob views with the default centres and never set that colour on a view directly, so either setting could be ignored unnoticed. Please cover both: other centres move the blobs and change nothing else about them, the colour fills the area and follows the appearance, the kept picture respects it, the preference page still has its window colour after returning from glass in dark, and without a theme nothing is drawn even when a colour is set.

AuroraBlobs has two settings that its users choose. One is the Anchors argument, which places the three centres as fractions of the width and height. The other is setBackdrop, which puts an opaque colour under the blobs in the same picture. The checks I am working next to build blob views as AuroraBlobs(880, 90) and AuroraBlobs(320, 40, &popup), and both use the constructor that takes the default anchors. Neither view is ever given a backdrop.

That leaves real room for a silent mistake. If the constructor dropped the anchors it was given, or if blobLayer used the default ones regardless, views built with the defaults would look exactly the same. The backdrop is a little better off, because the page relies on it for its window colour. However, it is one colour among several things on that page, and nothing checks it apart from the page.

I want to cover these options at three levels: the static geometry, a bare blob view, and the page. The geometry is the cheapest, since blobLayer needs no widget. There I compute one layer with the default anchors and one with anchors in a row, using the same colours, size, blob side and appearance, and compare the two. The claim is that anchors move centres and do nothing else, so the side, the gradient radius and the colour of each blob must be equal in both layers.

Take a size of 1000 by 400 and a blob side of 200. The default anchors put the centres at (820, 0), (50, 288) and (780, 420). The row anchors are 0.2, 0.5 and 0.8 of the width, all at half the height, so the centres must be (200, 200), (500, 200) and (800, 200). A blobLayer that ignored its argument would still return the first set, and all three x checks would fail. With only the default anchors under test, the same mistake gives the right answer.

I compare the sides with the default layer instead of writing out the factors again. Comparing also says directly what the rule is: whatever the side of a blob is, moving its centre does not alter it. The centres are checked with a tolerance of 1e-9, because they come out of a floating-point multiplication.

For painting I need points whose result I can predict without knowing the exact gradient. A blob side of 200 gives a gradient radius of 102, and a blur of 10 spreads it only slightly. In a view of 1000 by 400 with the row anchors, each corner is more than 280 from the nearest centre. The corners are therefore bare, and the centres carry colour. The default anchors would not do here, because their first blob sits on the top edge and the third lies near the bottom right corner.

So the bare picture must have alpha 0 in the corners and some alpha at each centre. Once a backdrop is set, the corners must show the backdrop colour, and the centres must be fully opaque and visibly different from it. I use a threshold of 10 for the difference, as the page's own check does, and a slack of 3 for a plain backdrop, also as the page does. I do not want to pin exact blended colours, since those depend on the blur and on rounding.

The backdrop colour needs some care. A DynamicColor resolves per appearance, so a fixed colour would hide a view that resolved it once and kept the result. I choose black in light and white in dark, which is the reverse of what a window normally has. In light the corners must be black. After the switch to dark the same view must give white corners, with no new call to setBackdrop. Black also makes the check at the centres robust in light, where the blobs are drawn at an opacity of 0.46.

The kept picture is the next concern. The present test shows that asking twice under the same conditions returns the same cache key. The header says the picture is made once per theme, appearance, size, scale and backdrop, and the backdrop is one of those that a caller sets directly on the blob view. If it were left out of the key, setBackdrop would appear to do nothing until something else changed.

I extend that test with a sequence: hold the bare picture, set the backdrop, and require a different picture that is then itself kept. After that I clear the backdrop and require the bare picture again. For this last step I compare the image contents and not the cache key, because a view may rightly redraw the same pixels into a new image. Comparing keys would demand a longer memory than the header promises, which is only the last picture made.

The page has a related gap. At the end of its test the form goes from glass to blobs in dark, and the checks there compare only the form, the null glass and the geometry. The blob view is a new one at that point, so it has to be given the window colour again. I sample its picture at (700, 0), the point far from all three blobs on this 2000 by 1200 page, and expect the dark window colour within 3. The light colour was already checked at that point, so this covers the other appearance and the swap together.

I read picture(1) from the page's blob view instead of rendering the page a second time. The window colour belongs to the same picture as the blobs, so this looks at the thing that matters, and the result does not depend on how a newly made child gets shown. The first part of that test probably covers the path through the whole widget tree well enough.

The case without a theme is the one where the two settings could conflict. A backdrop is an opaque fill, so it would be easy to paint it even though there are no blobs, and a popup that places the blobs over its own background would then lose that background. The header states that nothing is drawn without a theme either way. I therefore run the present null image and transparent pixel checks for "none" and for "Midnight" twice, once without a backdrop and once with the black and white one. With "none" in light, a wrong fill would give alpha 255 at (0, 0), where 0 is expected.

I considered a separate fixture for the bare view, but PageBackdropTest already stores the theme and settles the appearance, and a second fixture would repeat both. The anchors and the backdrop colour are shared by several tests, including one outside the fixture, so they belong at namespace level as two small functions. The comment at the top of the file should also mention that these settings are tried on bare blob views. The existing checks stay as strict as they are, and no production code has to change.

@@ -3,7 +3,9 @@
  * and the feather along its edges. The stored theme text decides the form, and the appearance then
  * decides the tint of the glass or the opacity of the blobs. The fixture sets both, and the tests
  * keep one view alive through several changes to see that it follows them. Geometry is checked
- * through static functions that need no widget, and painting by sampled pixels.
+ * through static functions that need no widget, and painting by sampled pixels. The two settings
+ * of the blobs, their anchors and the backdrop colour under them, are also tried on bare blob
+ * views, apart from the page.
  */
 #include "ui-kit/PreferencePageBackground.h"
 
@@ -23,6 +25,19 @@
 namespace {
 
 using screens::Appearance;
+
+// The three blobs in a row at half the height, well away from where the default anchors put them.
+AuroraBlobs::Anchors rowAnchors()
+{
+    return {.blueAnchor = {0.2, 0.5}, .cyanAnchor = {0.5, 0.5}, .purpleAnchor = {0.8, 0.5}};
+}
+
+// Black in light and white in dark, so it cannot be taken for a window colour, and a view that
+// resolved it for the wrong appearance shows at once.
+DynamicColor reversedBackdrop()
+{
+    return {Qt::black, Qt::white};
+}
 
 class PageBackdropTest : public test::SimTest {
 protected:
@@ -66,6 +81,22 @@
             EXPECT_NEAR(blobs[i].color.alphaF(), opacity, 1e-4);
         }
     }
+    // Other anchors move the centres and nothing else.
+    const std::vector<AuroraBlobs::Blob> usual =
+        AuroraBlobs::blobLayer(colors, QSizeF(1000, 400), 200, AuroraBlobs::Anchors{}, Appearance::light);
+    const std::vector<AuroraBlobs::Blob> row =
+        AuroraBlobs::blobLayer(colors, QSizeF(1000, 400), 200, rowAnchors(), Appearance::light);
+    ASSERT_EQ(usual.size(), 3u);
+    ASSERT_EQ(row.size(), 3u);
+    const double columns[] = {200, 500, 800};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(row[i].center.x(), columns[i], 1e-9);
+        EXPECT_NEAR(row[i].center.y(), 200, 1e-9);
+        EXPECT_EQ(row[i].side, usual[i].side);
+        EXPECT_EQ(row[i].gradientRadius, usual[i].gradientRadius);
+        EXPECT_EQ(row[i].color, usual[i].color);
+    }
     // Fewer colours, fewer blobs.
     EXPECT_EQ(AuroraBlobs::blobLayer({colors[0]}, QSizeF(100, 100), 880, {}, Appearance::dark).size(), 1u);
 }
@@ -120,6 +151,11 @@
     EXPECT_EQ(page.glass(), nullptr);
     // No resize follows the swap, so the new blobs must take the page's size when they are made.
     EXPECT_EQ(page.blobs()->geometry(), page.rect());
+    // They also need the window colour under them again, by now the dark one. The point is the one
+    // far from every blob that was sampled in light above.
+    const QImage night = page.blobs()->picture(1);
+    const QColor darkWindow = DynamicColor::windowBackground().resolved(Appearance::dark);
+    EXPECT_LE(test::channelDistance(night.pixelColor(700, 0), darkWindow), 3);
 }
 
 TEST_F(PageBackdropTest, ThemeAndAppearanceChangesRedrawTheBlobsAtOnce)
@@ -144,6 +180,16 @@
     EXPECT_NE(blobs.picture(1), light);
     // The same theme, appearance and size give the kept picture back.
     EXPECT_EQ(blobs.picture(1).cacheKey(), blobs.picture(1).cacheKey());
+
+    // A new backdrop gives a new picture, which is then kept in its turn.
+    const QImage bare = blobs.picture(1);
+    blobs.setBackdrop(reversedBackdrop());
+    const QImage filled = blobs.picture(1);
+    EXPECT_NE(filled, bare);
+    EXPECT_EQ(blobs.picture(1).cacheKey(), filled.cacheKey());
+    // Without it the pixels are the bare ones again, whether or not they were drawn anew.
+    blobs.setBackdrop(std::nullopt);
+    EXPECT_EQ(blobs.picture(1), bare);
 }
 
 TEST_F(PageBackdropTest, BlobsWithNoneOrAnUnknownThemeDrawNothingAndTakeNoClicks)
@@ -163,13 +209,53 @@
         SCOPED_TRACE(raw);
         store(QString::fromUtf8(raw));
         EXPECT_TRUE(blobs->currentBlobs().empty());
-        // With no blobs the result is a null image, not a transparent one of the view's size.
-        EXPECT_TRUE(blobs->picture(2).isNull());
-        const QImage picture = test::renderView(*blobs, QSize(300, 200));
-        // The second point is 0.82 × 300, the centre of the first blob, where any leftover colour
-        // would be strongest.
-        for (QPoint p : {QPoint(0, 0), QPoint(246, 0), QPoint(150, 100)}) EXPECT_EQ(picture.pixelColor(p).alpha(), 0);
-    }
+        // A backdrop belongs to the blobs' picture, so without a theme it is not drawn either.
+        for (const std::optional<DynamicColor>& backdrop :
+             {std::optional<DynamicColor>(), std::optional<DynamicColor>(reversedBackdrop())}) {
+            SCOPED_TRACE(backdrop ? "with a backdrop" : "without a backdrop");
+            blobs->setBackdrop(backdrop);
+            // With no blobs the result is a null image, not a transparent one of the view's size.
+            EXPECT_TRUE(blobs->picture(2).isNull());
+            const QImage picture = test::renderView(*blobs, QSize(300, 200));
+            // The second point is 0.82 × 300, the centre of the first blob, where any leftover
+            // colour would be strongest.
+            for (QPoint p : {QPoint(0, 0), QPoint(246, 0), QPoint(150, 100)})
+                EXPECT_EQ(picture.pixelColor(p).alpha(), 0);
+        }
+    }
+}
+
+TEST_F(PageBackdropTest, ABlobViewDrawsAtItsOwnAnchorsOverItsOwnBackdrop)
+{
+    store(QStringLiteral("aurora"));
+    appearance(Appearance::light);
+    AuroraBlobs blobs(200, 10, rowAnchors());
+    blobs.resize(1000, 400);
+    EXPECT_EQ(blobs.anchors(), rowAnchors());
+    // A side of 200 gives a radius of 102, and every corner is more than 280 from the nearest
+    // centre, so no blob reaches one.
+    const QPoint centres[] = {{200, 200}, {500, 200}, {800, 200}};
+    const QPoint corners[] = {{0, 0}, {999, 0}, {0, 399}, {999, 399}};
+
+    // Without a backdrop the area around the blobs is transparent.
+    const QImage bare = blobs.picture(1);
+    for (QPoint p : centres) EXPECT_GT(bare.pixelColor(p).alpha(), 0);
+    for (QPoint p : corners) EXPECT_EQ(bare.pixelColor(p).alpha(), 0);
+
+    blobs.setBackdrop(reversedBackdrop());
+    const QImage onBlack = blobs.picture(1);
+    const QColor black = reversedBackdrop().resolved(Appearance::light);
+    for (QPoint p : centres) {
+        EXPECT_EQ(onBlack.pixelColor(p).alpha(), 255);
+        EXPECT_GT(test::channelDistance(onBlack.pixelColor(p), black), 10);
+    }
+    for (QPoint p : corners) EXPECT_LE(test::channelDistance(onBlack.pixelColor(p), black), 3);
+
+    // The backdrop follows the appearance without being set again.
+    appearance(Appearance::dark);
+    const QImage onWhite = blobs.picture(1);
+    const QColor white = reversedBackdrop().resolved(Appearance::dark);
+    for (QPoint p : corners) EXPECT_LE(test::channelDistance(onWhite.pixelColor(p), white), 3);
 }
 
 TEST_F(PageBackdropTest, TheFeatherDrawsTwoBandsAtItsEdgesAndPassesClicks)
